The big-file benchmark judges the round trip by file size alone. An extracted file of the right length but with wrong bytes is reported as "size equal", and the program exits with 0. It also ignores failures while writing its own source file, so a full disk looks like a fault in the archive. The run should check that the extracted content matches what was written, report where it first differs, and let the exit code reflect that. If the source can't be written completely, it should say so, clean up and stop. The memory and time figures must keep their meaning.

The benchmark writes a 3 GB file, adds it to an archive, extracts it and ends with a verdict. That verdict rests on one value: `restored`, the size of the extracted file, is compared with `kFileSize`, both for the "size equal" text and for the return value of `main`. Size is a weak witness for an archive round trip. A block written twice, two blocks swapped or a damaged stretch all leave the length intact, and with a file this large those are the mistakes worth catching.

The source side has a related weakness. `WriteBigFile` returns nothing, never compares the handle from `CreateFileA` with `INVALID_HANDLE_VALUE`, and passes `written` to `WriteFile` without reading it afterwards. When the temp volume is too small, the loop keeps calling `WriteFile` to the end, and `main` goes on to archive whatever reached the disk. The final size comparison then fails, but the output blames the extraction for something that went wrong before the archive was opened.

Take a concrete case: the extracted file has the full length, but the byte at offset 5000000 is wrong. Today `restored == kFileSize` holds, so the program prints "size equal" and returns 0. With a content check, the block starting at 4194304 matches for 805696 bytes and then stops, so the program prints that the content differs at byte 5000000 and returns 1.

For the second case, suppose the disk is full after 2000 blocks of 1048576 bytes. At present the remaining 1072 calls to `WriteFile` fail unnoticed, a source of 2097152000 bytes goes into the archive, and the run ends with "SIZE DIFFERS" even if the archive code did everything right. With the write checked, block 2001 ends the loop, `WriteBigFile` returns false, and `main` prints that the source could not be written and returns 1 without touching the archive.

There are two obvious ways to check the content. One is to read the source and the extracted file side by side. The other is to generate the expected text again, because each block depends only on its offset. I prefer the second. It reads one big file instead of two, and it compares against what the benchmark meant to write rather than against what the disk returns for the source. Calling `TestFile` on the archive would be shorter, but it checks the entry's data inside the archive and not the file that extraction leaves on disk.

Generating the text twice means the generator must exist only once, otherwise the writer and the check could drift apart. So I move the `snprintf` loop into `FillBlock`, which takes the block's start offset. The block number no longer needs its own counter, since `start / kBlock` gives the same value as `n`, which went up by one for every `kBlock` bytes. The format string and the other arguments stay as they are, so the source file has the same bytes as before and the compression figures remain comparable.

It matters that every byte of a block is defined. The format produces 68 characters for each line, more than a 64-byte slot holds, so `snprintf` cuts it to 63 characters and a terminating zero. Each slot is therefore filled completely, and nothing from the previous block remains in the buffer. A byte-for-byte comparison with a freshly filled block is sound for that reason.

The comparison function, `EqualBytes`, returns how many leading bytes agree instead of a plain yes or no. That number equals `kFileSize` for a good file and is otherwise the offset of the first difference, which is the first thing anyone would want to know. A file that cannot be opened gives 0. A truncated file gives its own length if everything before the cut is right, because `std::mismatch` looks only at the `got` bytes that were read. A file that is too long can still agree over all `kFileSize` bytes, so the size comparison stays in the return value beside the new one.

The memory figures are the purpose of this benchmark, so the order of steps matters. `EqualBytes` holds two blocks of 1 MB each, and on Windows `PeakMemory` reports a peak, so running the check before `afterExtract` is read could show up as growth. I therefore call it after the growth line is printed, when both readings are already taken. A tool that watches the whole process from outside would include those two blocks, but their size is fixed and doesn't depend on the file. The extraction time is also computed before the check starts. The run does take longer overall, since 3 GB of text is generated again and read back.

The early return needs its own cleanup. A source cut short by a full disk can be gigabytes long, and leaving it in the temp folder would keep that space taken until another run overwrites it. `main` deletes the source and then removes `outDir` before `dir`, because `RemoveDirectoryA` takes only empty folders. If `CreateFileA` itself failed, the delete finds nothing to do, which is harmless. Inside `WriteBigFile` the handle is closed on the failing path as well, otherwise that delete could not succeed.

To test this, I would flip one byte of the extracted file before the comparison and expect exactly that offset and exit code 1, then try a flip in the first byte and one in the last, since those are the block boundaries most easily missed. Cutting the file should report the cut as the offset, and appending a byte should still give exit code 1 through the size. Pointing the temp folder at a volume that is too small should produce the source message, exit code 1 and no files left behind. An undisturbed run should print the same lines as before, followed by the one about the content, and return 0.

@@ -1,11 +1,13 @@
 // Adds one 3 GB file to a zip archive and extracts it again, printing the
 // process's private memory after each step (see PeakMemory): it must not
-// grow with the size of the file.
+// grow with the size of the file. The extracted file is then compared with
+// what was written; the exit code is 0 only when size and content agree.
 #include <afx.h>
 
 #include <psapi.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,59 @@
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Compressible but not trivial: text lines that vary with the block number.
-void WriteBigFile(const std::string& path)
+// Fills the block that stands at offset start of the big file. Compressible but not trivial: text
+// lines that vary with the block number. The offset alone decides the bytes, so the expected
+// content can be made again for the comparison.
+void FillBlock(std::vector<char>& block, ULONGLONG start)
 {
+    // One 64-byte slot for each line. The limit given to snprintf includes the terminating
+    // zero, so the last line, at offset 1048512, still ends inside the block.
+    for (DWORD i = 0; i < kBlock; i += 64)
+        snprintf(&block[i], 64, "%020llu block %10llu line %08lx of the big file\n", start + i,
+                 start / kBlock, static_cast<unsigned long>(i));
+}
+
+// Returns false when the file can't be created or a block isn't written in full (a full disk).
+bool WriteBigFile(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     std::vector<char> block(kBlock);
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    DWORD written = 0;
-    for (ULONGLONG done = 0, n = 0; done < kFileSize; done += kBlock, ++n) {
-        // One 64-byte slot for each line. The limit given to snprintf includes the terminating
-        // zero, so the last line, at offset 1048512, still ends inside the block.
-        for (DWORD i = 0; i < kBlock; i += 64)
-            snprintf(&block[i], 64, "%020llu block %10llu line %08lx of the big file\n", done + i, n,
-                     static_cast<unsigned long>(i));
-        WriteFile(h, block.data(), kBlock, &written, NULL);
+    bool complete = true;
+    for (ULONGLONG done = 0; complete && done < kFileSize; done += kBlock) {
+        FillBlock(block, done);
+        DWORD written = 0;
+        complete = WriteFile(h, block.data(), kBlock, &written, NULL) && written == kBlock;
     }
     CloseHandle(h);
+    return complete;
+}
+
+// Counts the leading bytes of the file that are as WriteBigFile writes them: kFileSize when all
+// are, else the offset of the first difference or of the file's early end. 0 when the file can't
+// be opened. Bytes beyond kFileSize are not looked at; the size comparison in main finds those.
+ULONGLONG EqualBytes(const std::string& path)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    std::vector<char> expected(kBlock);
+    std::vector<char> actual(kBlock);
+    ULONGLONG equal = 0;
+    while (equal < kFileSize) {
+        DWORD got = 0;
+        if (!ReadFile(h, actual.data(), kBlock, &got, NULL))
+            break;
+        FillBlock(expected, equal);
+        auto differs = std::mismatch(actual.begin(), actual.begin() + got, expected.begin()).first;
+        DWORD same = static_cast<DWORD>(differs - actual.begin());
+        equal += same;
+        if (same < kBlock)
+            break;
+    }
+    CloseHandle(h);
+    return equal;
 }
 
 }  // namespace
@@ -61,7 +101,14 @@
     std::string outDir = dir + "\\out";
     CZipArchive::CreateFolders(outDir.c_str());
 
-    WriteBigFile(source);
+    if (!WriteBigFile(source)) {
+        printf("writing the source file failed\n");
+        // What was written may be large, so it is not left behind.
+        DeleteFileA(source.c_str());
+        RemoveDirectoryA(outDir.c_str());
+        RemoveDirectoryA(dir.c_str());
+        return 1;
+    }
     // Taken after the source is written, so that what writing it cost does not count as growth
     // through the archive.
     double base = PeakMemory() / 1048576.0;
@@ -97,6 +144,14 @@
            restored == kFileSize ? "size equal" : "SIZE DIFFERS", afterExtract);
     printf("memory growth over the whole run: %.1f MB\n", afterExtract - base);
 
+    // Compared only after the last memory reading, so that the comparison's own blocks do not
+    // count as growth through the archive.
+    ULONGLONG equal = EqualBytes(outDir + "\\big.bin");
+    if (equal == kFileSize)
+        printf("content equal\n");
+    else
+        printf("CONTENT DIFFERS at byte %llu\n", equal);
+
     DeleteFileA(source.c_str());
     DeleteFileA(zipPath.c_str());
     DeleteFileA((outDir + "\\big.bin").c_str());
@@ -104,5 +159,5 @@
     // outer one.
     RemoveDirectoryA(outDir.c_str());
     RemoveDirectoryA(dir.c_str());
-    return restored == kFileSize ? 0 : 1;
+    return restored == kFileSize && equal == kFileSize ? 0 : 1;
 }
